The benchmark only times the whole template check. When a run gets slower, nothing in its output says whether the time went into splitting the text into tokens or into the rules that read those tokens.

Please add a `--tokens` option that times the tokenizer alone on the same generated template, for the same number of runs. It should work together with `--receive`, so that tokens can be taken one at a time or kept as a list. The summary should give the fastest time, the total number of tokens and the number of each kind. Without `--tokens`, the measurements and the printed results stay as they are.

The benchmark measures one thing today. Its header comment describes building a template of about the requested size and checking it N times, and the summary prints the fastest time with the numbers of errors, warnings and notes. That answers how long a check takes, but not which layer takes the time.

There are two layers to tell apart. The checker works on the tokens that `TokenizeTemplate` produces, and the output boxes' colours read the same tokens. A slowdown in the tokenizer therefore matters beyond the check itself, while a slowdown in a rule does not. With a single total, both look the same, and whoever investigates has to reach for a profiler before knowing where to begin.

The tokenizer is already easy to call by itself. `TokenizeTemplate` has an overload that returns a `QList<TemplateToken>` and one that hands each token to a receiver, which stops when the receiver returns false. These match the two ways of taking findings that `--receive` chooses between. I can therefore let `--tokens` select what is timed and leave `--receive` to select how the results are taken, so that the two options combine freely.

I considered timing both layers in every run and printing two figures. I decide against it because of the memory line at the end: `getrusage` with `RUSAGE_SELF` reports a peak for the whole process. If both layers ran in one process, that peak would belong to whichever layer used more, and nobody could tell which. It would also change the output of the plain command. Running the program once with `--tokens` and once without keeps both figures clean, and the two times can be compared directly as long as the size is the same.

The option has to be understood by the argument loop first. Take `check_bench --tokens --runs 3` under the present lines. At `i` equal to 1 the argument is not `--receive`, and a further argument follows, so the test `i + 1 >= argc` is false. The name is not a known one either, so the final `else` prints the usage text and the program returns 2. With `--tokens` as the only argument, `i + 1 >= argc` holds, and the result is the same usage text and the same status.

Under the new lines the same command sets `tokens` and decrements `i` to 0. The loop's step of two then brings `i` to 2, where `--runs` is read with its value 3. The program prints three run times, then the fastest time with the token total, then nine lines with one count each. The order of the two valueless options does not matter, because each gives back one step in the same way. The loop's comment says that only `--receive` takes no value, so it has to name both options.

The usage text stands in two branches of that loop, word for word the same. Both copies need the new option, and updating them separately invites one to be forgotten. I move the text into a small `usageError` function that prints it to stderr and returns 2, so both branches become a single return statement. The exit status stays 2, and the only difference in the message is the added `[--tokens]`.

Inside the run loop, the work must happen between the timer's start and the reading of the elapsed time, so the new branches sit in front of the existing `if (receive)`. With both options set, the receiver increments a counter for the token's kind and returns true, so the tokenizer runs to the end of the text. With `--tokens` alone, the returned list is assigned to `tokenList`. If `tokens` is false, control reaches the `receive` test as before, so the paths that time the checker keep their work.

The counters need care in receive mode, because the receiver is called in every run. Without a reset, five runs would report five times the real number of tokens. I fill `tokenCounts` with zeros at the start of each such run, which is what the existing receive branch does for the severity counts. The fill covers nine integers, so its cost inside the timed section is negligible next to a template of several megabytes.

In list mode I count after the runs, outside the timer, so that walking the list does not add to the tokenizer's time. Only the last run's list is left by then, so the counts describe one run. In receive mode `tokenList` stays empty, and the same loop after the runs adds nothing. This is how the findings are counted today, and keeping to it means the two summaries can be read in the same way.

The summary is worth more than a bare total. `TokenKind` has nine kinds, from `Text` to `Cut`, and `Cut` marks the places where a header is not read as written. If a change to the tokenizer makes it faster but also moves the number of `Cut` or `EndTag` tokens, the counts show that it now reads the template differently, and the better time means little. I print the kinds with a count of zero as well, so that two outputs always line up.

The names for those lines come from an array in the order of the enumeration, and that is the fragile part. If someone adds a kind after `Cut`, the constant derived from `Cut` would be too small, so its comment says that `Cut` is the last kind. The `static_assert` catches the other mistake, a list of names whose length differs from the number of kinds. A reordering of the kinds before `Cut` would pass unnoticed, but it would only put wrong labels in a benchmark's output, and I accept that.

The tokenizer's default options fit this purpose. They measure headers in UTF-8 bytes and read `[field:` tags only inside a block's body. The checker probably uses the same settings when no character set is given, though that still has to be confirmed before anyone subtracts one time from the other. Even then the difference is an estimate, since keeping a list of tokens has a cost of its own. For that comparison `--tokens --receive` is the better figure, because it stores no tokens.

There is one relation that a test should pin down. For the same size, `--tokens` and `--tokens --receive` must print the same total and the same nine counts, whatever the number of runs, because both overloads promise the same tokens. Comparing `--runs 1` with `--runs 3` in receive mode would expose a missing reset at once. A command without `--tokens` should still print the line of errors, warnings and notes before the memory line, and an unknown option should still end with status 2. The times themselves depend on the machine, so no test should expect particular values.

@@ -3,15 +3,19 @@
 // a list page with its pager, content page fields, sql blocks, every snippet of the catalogue,
 // and now and then a broken tag so that the reporting paths run too.
 //
-//   check_bench [--size MB] [--runs N] [--receive]
+//   check_bench [--size MB] [--runs N] [--receive] [--tokens]
 //                                         build a template of about MB megabytes (5) and check it
 //                                         N times (5); prints each time, the fastest and the peak
 //                                         memory. --receive takes the findings one at a time and
-//                                         counts them instead of keeping the list
+//                                         counts them instead of keeping the list. --tokens times
+//                                         the tokenizer alone instead of the whole check and prints
+//                                         how many tokens of each kind it found; with --receive it
+//                                         takes the tokens one at a time as well
 //   check_bench --print FILE...           check the files (UTF-8) and print their findings
 
 #include "core/SnippetCatalogue.h"
 #include "core/TemplateChecker.h"
+#include "core/TemplateTokens.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -125,6 +129,42 @@
     return status;
 }
 
+// How many kinds of token there are: Cut is the last of TokenKind.
+constexpr std::size_t kTokenKinds = static_cast<std::size_t>(TokenKind::Cut) + 1;
+
+// The names the summary of --tokens gives the kinds, in the order of TokenKind.
+constexpr const char *kTokenKindNames[] = {
+    "Text",
+    "TagOpen",
+    "TagName",
+    "AttributeName",
+    "Equals",
+    "Value",
+    "TagClose",
+    "EndTag",
+    "Cut",
+};
+static_assert(std::size(kTokenKindNames) == kTokenKinds, "every kind of token needs a name");
+
+// The summary of --tokens: the fastest run and the total on one line, then a line for each kind.
+// Kinds that did not occur are printed too, so that the output of two runs lines up.
+void printTokenCounts(qint64 fastest, const qsizetype (&counts)[kTokenKinds])
+{
+    qsizetype total = 0;
+    for (const qsizetype count : counts)
+        total += count;
+    std::printf("fastest: %.1f ms; %lld tokens\n", static_cast<double>(fastest) / 1e6, static_cast<long long>(total));
+    for (std::size_t kind = 0; kind < kTokenKinds; ++kind)
+        std::printf("  %-13s %lld\n", kTokenKindNames[kind], static_cast<long long>(counts[kind]));
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: check_bench [--size MB] [--runs N] [--receive] [--tokens] | --print FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,16 +176,19 @@
     double megabytes = 5;
     int runs = 5;
     bool receive = false;
-    // Options are read as pairs of name and value, stepping by two. --receive takes no value, so
-    // --i makes its net step one. For example, "--receive --runs 3": i goes 1, then 0, then 2,
-    // which reads --runs with 3.
+    bool tokens = false;
+    // Options are read as pairs of name and value, stepping by two. --receive and --tokens take no
+    // value, so --i makes their net step one. For example, "--receive --runs 3": i goes 1, then 0,
+    // then 2, which reads --runs with 3.
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--receive") == 0) {
             receive = true;
             --i;
+        } else if (std::strcmp(argv[i], "--tokens") == 0) {
+            tokens = true;
+            --i;
         } else if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: check_bench [--size MB] [--runs N] [--receive] | --print FILE...\n");
-            return 2;
+            return usageError();
         } else if (std::strcmp(argv[i], "--size") == 0) {
             // atof gives 0 for non-numeric text; a size of 0 or below makes buildTemplate return
             // an empty template.
@@ -155,8 +198,7 @@
             // printed.
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: check_bench [--size MB] [--runs N] [--receive] | --print FILE...\n");
-            return 2;
+            return usageError();
         }
     }
 
@@ -170,10 +212,23 @@
     // Indexed by the severity's integer value; the summary line prints index 0 as errors, 1 as
     // warnings and 2 as notes.
     qsizetype counts[3] = {0, 0, 0};
+    // The same pair for --tokens; the counts are indexed by the token kind's integer value.
+    QList<TemplateToken> tokenList;
+    qsizetype tokenCounts[kTokenKinds] = {};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (receive) {
+        if (tokens && receive) {
+            // Reset on every run, so that the printed counts are those of the last run alone.
+            std::fill(std::begin(tokenCounts), std::end(tokenCounts), 0);
+            TokenizeTemplate(text, [&tokenCounts](const TemplateToken &token) {
+                ++tokenCounts[static_cast<std::size_t>(token.kind)];
+                return true;
+            });
+        } else if (tokens) {
+            // Counted after the runs, so that the counting is not timed.
+            tokenList = TokenizeTemplate(text);
+        } else if (receive) {
             // Reset on every run so that, in receive mode, the printed counts are those of the
             // last run alone.
             std::fill(std::begin(counts), std::end(counts), 0);
@@ -194,10 +249,18 @@
         fastest = fastest < 0 ? elapsed : std::min(fastest, elapsed);
         std::printf("run %d: %.1f ms\n", run + 1, static_cast<double>(elapsed) / 1e6);
     }
-    for (const Finding &finding : std::as_const(findings))
-        ++counts[static_cast<int>(finding.severity)];
-    std::printf("fastest: %.1f ms; %lld errors, %lld warnings, %lld notes\n", static_cast<double>(fastest) / 1e6,
-                static_cast<long long>(counts[0]), static_cast<long long>(counts[1]), static_cast<long long>(counts[2]));
+    if (tokens) {
+        // With --receive the list is empty and the counts are already those of the last run.
+        for (const TemplateToken &token : std::as_const(tokenList))
+            ++tokenCounts[static_cast<std::size_t>(token.kind)];
+        printTokenCounts(fastest, tokenCounts);
+    } else {
+        for (const Finding &finding : std::as_const(findings))
+            ++counts[static_cast<int>(finding.severity)];
+        std::printf("fastest: %.1f ms; %lld errors, %lld warnings, %lld notes\n", static_cast<double>(fastest) / 1e6,
+                    static_cast<long long>(counts[0]), static_cast<long long>(counts[1]),
+                    static_cast<long long>(counts[2]));
+    }
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak for
